The remote level-data tests can miss a refused download that drops the levels in play, because asking for the live tree loads a new one when none is held. The bad-remote-input test says nothing changes but never looks at that tree. Both tests should fail if a refusal forgets or replaces it.

The test for failed downloads puts a decoded tree in play, runs a fetch, and then compares `Root::Data()` with the remembered pointer `inPlay`. `Root::Data()` is not a neutral observer, because it loads a tree when none is held. If a refused download forgot the live tree, the check itself would bring one back. The old tree's memory is free by then, so the new tree may land at the same address and the comparison would pass. This is a realistic mistake: `Root::LoadBinaryFromFile` reads a downloaded file and then forgets the tree by design.

`Root::Held()` returns the tree that is held and never loads one, so it answers the question the test is asking. Take a refusal that clears the tree. Today `Root::Data()` reloads, and the result depends on where the allocator places the new object. With `Root::Held()` the left side is null, `inPlay` is not, and the check fails every time. When the tree is untouched, both calls return the same pointer. Comparing the contents of the trees would be weaker here, since a reload of the same resource could look identical.

The bad-input test has a related gap. It writes `current` to the local file and checks at the end that the file still holds those bytes and that no `.download` file remains, but it never puts a tree in play. I decode `current` there, hand the tree to `Root::SetData`, and compare `Root::Held()` with its pointer after the 104857600-byte file is refused. One check at the end is enough, because a tree dropped by an earlier input would still be missing or different by then.

The new check has one trap: if decoding failed, `inPlay` and `Root::Held()` would both be null and would compare equal. The bad-input test therefore asserts that `inPlay` is not null before it goes on. The failed-download test probably needs no such guard, since it should already have decoded the same bytes to build its other level file. The updater itself stays as it is, and the checks on the local file and the log texts keep their meaning.

@@ -245,7 +245,8 @@
     Fetch();
     EXPECT_EQ(ReadFile(Local()), current);
     EXPECT_FALSE(fs::exists(Local().string() + ".download"));
-    EXPECT_EQ(Root::Data(), inPlay);
+    // Held, not Data: Data would load a tree again had the refusal forgotten this one.
+    EXPECT_EQ(Root::Held(), inPlay);
     EXPECT_EQ(fetched, std::vector<bool>{false});
     EXPECT_EQ(downloads, std::vector<bool>{false});
     EXPECT_TRUE(log->Contains(c.logged));
@@ -256,6 +257,11 @@
 TEST_F(RemoteLevelDataTest, BadRemoteInputIsRefusedWithALineAndChangesNothing) {
   const std::string current = LevelBytes();
   std::ofstream(Local(), std::ios::binary) << current;
+  auto tree = Root::DecodeResource("current", reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+  ::Data::Root* inPlay = tree.get();
+  // Without a tree the check at the end would compare null with null.
+  ASSERT_NE(inPlay, nullptr);
+  Root::SetData(std::move(tree));
   auto remote = rt::vendor::Services::remoteConfig();
 
   // Remote values that are not JSON: the fetch fails, the values stay the defaults.
@@ -281,6 +287,8 @@
   EXPECT_EQ(fetched, std::vector<bool>{false});
   EXPECT_TRUE(log->Contains("the file holds 104857600 bytes, more than level data may"));
 
+  // After all three refusals the same tree is in play (Held never loads one) and the local file is as it was.
+  EXPECT_EQ(Root::Held(), inPlay);
   EXPECT_EQ(ReadFile(Local()), current);
   EXPECT_FALSE(fs::exists(Local().string() + ".download"));
 }
